The SOUND and MUSIC rows of the options panel each spell out for themselves what counts as "on", how a press flips the setting, and how the label word and icon follow it. The two copies can drift apart, leaving a row whose label contradicts its icon or the volumes. Put these switch rules in one place that both rows share, with no change in what the player sees or hears.

The comparison with 1 that decides whether a setting is on appears several times for the same value. In `oSound::on_step`, `gs().sound == 1` gives the local `on`, which picks the volumes and the icon, while the label goes through `switch_word(gs().sound)`, which makes the comparison again. `oSound::on_press` then makes it a third time to flip the value. `oMusic` repeats the whole arrangement with `gs().music`. Nothing is wrong on screen today, because all these comparisons agree. But a change to the meaning of "on" has to reach five places, and missing one would make a label disagree with its icon or its volumes.

I want one predicate, `switch_on`, to hold the rule, and two small helpers to build on it. `flip_switch` takes the setting by reference and toggles it. `show_switch` takes the already computed `on` and sets both the word and the icon frame, so those two always come from the same answer as the volumes. `switch_word` has no purpose left after that, since its only job was to repeat the comparison and choose the word.

A common base class for the two rows is the other obvious route, but the kinds are declared in the header with `ENG_KIND`, and a new parent would change the kind hierarchy for the sake of a few lines. Free functions beside the row helpers are enough. I also leave the volume loops where they are. They look alike, but the sound row walks `levels_` with a volume for each effect, whereas the music row walks three tracks that share `kVolume`. A helper covering both would need a converted list or a template, and would be harder to read than the loops.

The edge case to preserve is a setting that is neither 0 nor 1. With `gs().sound` at 0.5, the present lines show "OFF" with `kSoundOff`, set the volumes to 0, and a press moves the value to 1. The new lines do the same, because `switch_on(0.5)` is false and `flip_switch` therefore writes 1. With `gs().music` at 1, a press writes 0 under both versions, and the next `on_step` gives "OFF", `kMusicOff` and volume 0 for the tracks. The word and icon are still assigned after the volumes, and neither assignment depends on the mixer, so the order of effects within a step also stays as it is.

A test should pin down both rows in the same way. Starting from 1, one press must lead to the word "OFF", the off icon and zero volumes after the step, and a second press must bring back "ON", the on icon and the former volumes. A further case with an in-between value such as 0.5 should check that the row reads as off and that a press turns it on. `word` is a public member of both rows and keeps its name and its two values, so code that reads it needs no change.

@@ -49,8 +49,19 @@
   row.world().canvas().text(gs().fontbig2, row.x + kLabelGap, row.y, label, st);
 }
 
-const char* switch_word(double on) {
-  return on == 1 ? "ON" : "OFF";
+// A switch of the record is on at 1; any other value counts as off.
+bool switch_on(double value) {
+  return value == 1;
+}
+
+void flip_switch(double& value) {
+  value = switch_on(value) ? 0 : 1;
+}
+
+// Shows a switch's state on its row: the label's word and the icon.
+void show_switch(eng::Entity& row, std::string& word, bool on, Icon on_icon, Icon off_icon) {
+  word = on ? "ON" : "OFF";
+  row.image_index = on ? on_icon : off_icon;
 }
 
 }  // namespace
@@ -133,16 +144,15 @@
 }
 
 void oSound::on_step() {
-  const bool on = gs().sound == 1;
+  const bool on = switch_on(gs().sound);
   eng::Mixer& m = world().audio();
   for (const auto& [s, volume] : levels_)
     if (s) m.set_volume(s, on ? volume : 0);
-  word = switch_word(gs().sound);
-  image_index = on ? kSoundOn : kSoundOff;
+  show_switch(*this, word, on, kSoundOn, kSoundOff);
 }
 
 void oSound::on_press() {
-  gs().sound = gs().sound == 1 ? 0 : 1;
+  flip_switch(gs().sound);
 }
 
 void oSound::on_draw() {
@@ -165,17 +175,16 @@
 }
 
 void oMusic::on_step() {
-  const bool on = gs().music == 1;
+  const bool on = switch_on(gs().music);
   eng::Mixer& m = world().audio();
   // The tracks play on at volume 0, so switching back resumes the one that runs.
   for (eng::SoundId s : {sfx().music1, sfx().music2, sfx().bgm})
     if (s) m.set_volume(s, on ? kVolume : 0);
-  word = switch_word(gs().music);
-  image_index = on ? kMusicOn : kMusicOff;
+  show_switch(*this, word, on, kMusicOn, kMusicOff);
 }
 
 void oMusic::on_press() {
-  gs().music = gs().music == 1 ? 0 : 1;
+  flip_switch(gs().music);
 }
 
 void oMusic::on_draw() {
